The sound bank tests do not check what the reader gives for a sample's rate, loop, name and place in the data against what the bank was built with. The WAV check compares the file's rate only with the rate the reader itself reports, so a misread rate passes, and a wrong loop or name goes unnoticed. Please have the tests compare the bank and sample fields that the reader returns with the values written. Cover rates and channel counts stored as codes or chunks, loops, and banks of both versions with and without names.

The weak point is the comparison at the end of WavSamples. It requires info->sampleRate to equal parsed.samples[index].rate, but both numbers come from the code under test: the reader produces the second, and SampleToWav presumably copies it into the WAV header to make the first. If the reader gets the rate wrong, both sides are wrong in the same way and the check holds.

A concrete case shows it. Suppose a bank holds a sample written at 12345 Hz, and the reader ignores the value and reports 44100. The WAV header then says 44100, parsed says 44100, and the expectation is satisfied. The returned data bytes do not carry the rate, so comparing them with the samples written does not help either. With a comparison against the value given to the builder, the same mistake shows up as 44100 against 12345.

Loops and names are in a worse position, because nothing compares them at all. The PCM test writes a sample "a" with the loop {1, 2}, and the test of lying headers writes "name" with {3, 9} and "next" with no loop. For the undamaged bank, that last test only asserts that ParseSoundBank returns true. A reader that swapped the loop to {9, 3}, or exchanged the two names, would still return true and pass.

The expected values are already at hand, since BuildSoundBank takes a vector of SampleSpec with the rate, channels, frames, data, name and loop of each sample. BankSample has matching fields apart from the data, for which it keeps an offset and a size. So the natural check takes the built bank and the specs it came from, parses the bank, and compares field by field. I call it ExpectReadAsBuilt and put it beside WavSamples.

I considered passing an expected rate and channel count into WavSamples instead. That would close the gap for the rate, but WavSamples is about the WAV file, and a WAV header of this layout has no place for the loop or the name. It would also mix two failures, a misread bank and a badly written WAV. With a separate check of the reader, the existing comparison in WavSamples becomes meaningful: the WAV agrees with the reader, and the reader agrees with what was written.

The bank-level fields belong in the same check. The version and the codec must be the ones given to BuildSoundBank, and dataStart must equal the dataStart that BuiltBank records. The number of samples is asserted before the loop over the specs, because indexing parsed.samples with a wrong count would read outside the vector and crash the test rather than fail it.

The offset and size need more care, because SampleSpec does not state them. The builder's stated rule is that each sample's data sits at a multiple of 32, so I check that the offset is such a multiple. The size is documented as running up to the next sample's data or the end of the sample data, so offset plus size must equal the next sample's offset, or for the last sample the number of bytes from dataStart to the end of the bank.

It follows that size may not be compared with the length of the data written, because it includes padding. A mono 16-bit sample of 40 frames has 80 bytes, so the next sample begins 96 bytes after it and its size is 96. Requiring 80 would fail on a correct reader. I therefore ask SampleData for the range, require at least as many bytes as were written, and compare only that many from its start. An offset pointing at a sample with different data then shows up as differing bytes.

The three existing tests that build banks each gain the comparison, which only requires naming the spec vector before it is handed to the builder. In the PCM test I keep bank as a reference to built.bytes, so the lines after it read as before. The ADPCM test contributes a bank whose only sample has an empty name, and there the reader must return an empty name and no loop.

For the undamaged bank in the test of lying headers, the comparison is useful in its own right. The damage cases rely on its headers being laid out as expected, and confirming "name", "next" and {3, 9} first gives them a verified starting point. I keep the ASSERT_TRUE that follows, because a fatal failure inside a helper only returns from that helper, and this assertion is what still stops the test when the good bank cannot be read.

The existing banks do not combine the header forms much, so I also want one test made for that. It builds a bank of six 16-bit samples. One uses a plain rate and channel count, one has a loop over all of its frames {0, 39}, one has the rate 12345, one has three channels, and one has 12345 Hz, three channels and the loop {5, 11} together. The builder stores rates and channel counts of no code as chunks, so that fifth sample should carry three chunks, which checks that the reader goes on from one chunk to the next.

The frame counts in that test are chosen for the data layout. Sixteen frames of three channels at two bytes make 96 bytes, already a multiple of 32, so no padding is needed before the next sample. Seventeen frames of three channels make 102 bytes and do need it. The last sample has a single frame, and it repeats an earlier name, so a reader that treated equal names as an error would also be caught.

The same six samples are built with versions 0 and 1, first with their names and then with all names cleared. The builder writes a name table only when a sample has a name, so the second round covers a bank of several samples without one. I leave out a bank where only some samples are named, since neither header says how an empty entry in a name table is stored. SCOPED_TRACE names the combination, and the helper adds the sample's index, so a failure says where it happened.

Finally, that test converts each of the six samples with WavSamples and compares the result with the data written. Sixteen-bit PCM is stored unchanged in a WAV file, so no adjustment is needed, and samples from the first to the last position get converted. The program itself does not change, and no existing expectation is loosened. I also reword the comment at the top, so that it says the reader is compared with what the banks were given.

@@ -1,6 +1,6 @@
-// FSB5 sound banks: the reader against banks built here, their samples as WAV files against the
-// samples written (IMA ADPCM against a reference encoder's reconstruction), and banks whose
-// headers lie.
+// FSB5 sound banks: the reader's headers, names and data ranges against what the banks built here
+// were given, their samples as WAV files against the samples written (IMA ADPCM against a
+// reference encoder's reconstruction), and banks whose headers lie.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,36 @@
     return info ? Bytes(wav.begin() + 44, wav.begin() + 44 + GetLittle32(wav, 40)) : Bytes{};
 }
 
+// Checks that the reader gives back the codec, the version and the samples `built` was made from.
+void ExpectReadAsBuilt(const BuiltBank& built, std::uint32_t codec,
+                       const std::vector<SampleSpec>& specs, std::uint32_t version = 1) {
+    audio::SoundBank parsed;
+    std::string error;
+    ASSERT_TRUE(audio::ParseSoundBank(built.bytes, parsed, error)) << error;
+    EXPECT_EQ(parsed.version, version);
+    EXPECT_EQ(parsed.codec, codec);
+    EXPECT_EQ(parsed.dataStart, built.dataStart);
+    ASSERT_EQ(parsed.samples.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const SampleSpec& spec = specs[i];
+        const audio::BankSample& sample = parsed.samples[i];
+        EXPECT_EQ(sample.rate, spec.rate);
+        EXPECT_EQ(sample.channels, spec.channels);
+        EXPECT_EQ(sample.frames, spec.frames);
+        EXPECT_EQ(sample.name, spec.name);
+        EXPECT_EQ(sample.loop, spec.loop);
+        // A sample's size counts its padding: it runs up to the next sample or the bank's end.
+        const std::uint64_t end = i + 1 < specs.size() ? parsed.samples[i + 1].offset
+                                                       : built.bytes.size() - parsed.dataStart;
+        EXPECT_EQ(sample.offset % 32, 0u);
+        EXPECT_EQ(sample.offset + sample.size, end);
+        const audio::ByteSpan data = parsed.SampleData(built.bytes, i);
+        ASSERT_GE(data.size(), spec.data.size());
+        EXPECT_TRUE(std::equal(spec.data.begin(), spec.data.end(), data.begin()));
+    }
+}
+
 TEST(SoundBank, PcmSamplesBecomeWavFilesHoldingTheSamplesWritten) {
     // Codec, bytes per sample, channels, rate, version; 3 channels and 12345 Hz have no code.
     for (const auto& [codec, bytes, channels, rate, version] :
@@ -52,11 +82,11 @@
         const std::uint64_t frames = 1000 + channels;  // not a multiple of 32 bytes
         const Bytes samples = SineFrames(channels, frames, bytes, isFloat);
         // A second sample first, so that the one converted starts inside the data.
-        const Bytes bank = BuildSoundBank(static_cast<std::uint32_t>(codec),
-                                          {{8000, 1, 3, Bytes(3 * bytes, 9), "a", {{1, 2}}},
-                                           {rate, channels, frames, samples, "b", {}}},
-                                          version)
-                               .bytes;
+        const std::vector<SampleSpec> specs = {{8000, 1, 3, Bytes(3 * bytes, 9), "a", {{1, 2}}},
+                                               {rate, channels, frames, samples, "b", {}}};
+        const BuiltBank built = BuildSoundBank(static_cast<std::uint32_t>(codec), specs, version);
+        ExpectReadAsBuilt(built, static_cast<std::uint32_t>(codec), specs, version);
+        const Bytes& bank = built.bytes;
         Bytes expected = samples;
         for (std::uint8_t& b : expected) {
             // 8-bit WAV samples are unsigned, so each signed byte moves by 128: 0xFF, that is -1,
@@ -66,6 +96,39 @@
         // Sample 1 is b: sample a's 3 frames are padded to 32 bytes, so b starts at data offset
         // 32; format tag 3 marks floats and 1 marks integers.
         EXPECT_EQ(WavSamples(bank, 1, isFloat ? 3 : 1, 8 * bytes), expected);
+    }
+}
+
+// Rates and channel counts as codes and as chunks, loops and names, in a bank of each version,
+// with a name table and without one.
+TEST(SoundBank, SampleHeadersAndNamesReadBackAsWritten) {
+    // Rate, channels, frames, data (filled in below), name, loop.
+    std::vector<SampleSpec> specs = {
+        {44100, 1, 40, {}, "codes only", {}},
+        {44100, 1, 40, {}, "loop of every frame", {{0, 39}}},
+        {12345, 2, 17, {}, "rate chunk", {}},
+        {48000, 3, 16, {}, "channel chunk", {}},  // 96 bytes, which need no padding
+        {12345, 3, 17, {}, "three chunks", {{5, 11}}},
+        {8000, 1, 1, {}, "rate chunk", {}},  // a name used twice
+    };
+    for (SampleSpec& spec : specs) {
+        spec.data = SineFrames(spec.channels, spec.frames, 2);
+    }
+    for (const bool named : {true, false}) {
+        if (!named) {
+            for (SampleSpec& spec : specs) {
+                spec.name.clear();
+            }
+        }
+        for (const std::uint32_t version : {0u, 1u}) {
+            SCOPED_TRACE((named ? "named, version " : "nameless, version ") +
+                         std::to_string(version));
+            const BuiltBank built = BuildSoundBank(2, specs, version);
+            ExpectReadAsBuilt(built, 2, specs, version);
+            for (std::size_t i = 0; i < specs.size(); ++i) {
+                EXPECT_EQ(WavSamples(built.bytes, i, 1, 16), specs[i].data) << i;
+            }
+        }
     }
 }
 
@@ -139,8 +202,10 @@
             }
         }
         // Codec 7 with an empty name, so the bank has no name table.
-        const Bytes bank = BuildSoundBank(7, {{22050, channels, frames, data, "", {}}}).bytes;
-        const Bytes decoded = WavSamples(bank, 0, 1, 16);
+        const std::vector<SampleSpec> specs = {{22050, channels, frames, data, "", {}}};
+        const BuiltBank built = BuildSoundBank(7, specs);
+        ExpectReadAsBuilt(built, 7, specs);
+        const Bytes decoded = WavSamples(built.bytes, 0, 1, 16);
         ASSERT_EQ(decoded.size(), 2 * expected.size());
         int worst = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -160,8 +225,10 @@
     const Bytes tone = SineFrames(1, 64, 2);
     // Sample 0 has a name and a loop chunk, so both its header and the name table have content to
     // damage.
-    const BuiltBank good = BuildSoundBank(
-        2, {{44100, 1, 64, tone, "name", {{3, 9}}}, {44100, 1, 64, tone, "next", {}}});
+    const std::vector<SampleSpec> specs = {{44100, 1, 64, tone, "name", {{3, 9}}},
+                                           {44100, 1, 64, tone, "next", {}}};
+    const BuiltBank good = BuildSoundBank(2, specs);
+    ExpectReadAsBuilt(good, 2, specs);
     audio::SoundBank parsed;
     std::string error;
     ASSERT_TRUE(audio::ParseSoundBank(good.bytes, parsed, error)) << error;
